The settings tests pin what a typed entry reads from its stored text, but the cases that run through the read table do not check whether the entry counts as set. The two answers can differ. A text that the typed read rejects is still stored, while an empty text counts as nothing. The program relies on this when it writes a default on first need. For each case in the table, please also check that the entry reports itself as set or not set correctly, and that reading changes nothing. Please also cover empty texts for the remaining kinds, and entries that are filled, emptied and filled again.

Each typed entry gives two independent answers about its stored text. `read()` converts the text or falls back to the default, and `isSet()` says whether anything is stored at all. The loop over the `ReadCase` rows asks only for the first answer: it writes the raw text if there is one, calls `c.read()` and compares the result with `c.value`. Nothing in a row or in the loop touches `isSet()`.

The second answer matters because the two do not follow from each other. The contract in settings.h says that an empty text is nothing, and that a text which is no value of its kind reads as the default. So a default coming out of `read()` can mean that nothing was written, that an empty text was written, or that an unusable text was written. Only `isSet()` separates the last case from the other two. Code that stores a default the first time it needs one depends on that distinction.

Take `setting::Remote` with the stored text "True". Its default is "0" and a flag accepts only "1" or "0", so `read()` gives false and `shown` turns that into "off". Under the present loop this row passes if `read()` is right, and it would also pass if `isSet()` wrongly answered false. With the new check, the text "True" is not empty, so the row also demands that `isSet()` is true, before and after the read.

The opposite case is `setting::SlideSec` with an empty text. Its typed read gives an empty string, shown as a pair of quotes, although its default is "3". The new row for it expects that shown text, and because the stored text is empty the loop expects `isSet()` to be false. An implementation that only checked whether the name is present in the file would fail here, and that is exactly the mistake I want the table to catch.

I considered giving each row an explicit expected flag for `isSet()`. That would add an argument to every existing call of `readCase`, and the argument would repeat what the stored text already says. The rule is the same for all kinds: set means a stored text that is not empty. Deriving the expectation from the text in the loop states that rule once, and the existing rows gain the check without being touched.

The row type still needs a way to reach the entry, because `ReadCase` is not a template while `Setting<Kind>` is. The present code solves this for reading with a `std::function` closure that captures the entry by value. I use the same device for `isSet()`, with a second closure next to the first. `ReadCase` is an aggregate filled by the braced return in `readCase`, so the new member and its initialiser have to sit in the same position. The comments on the struct and on the capture speak of one closure, so they change too.

In the loop I compute the expected raw text once, as a `QString` that is empty when the row has no stored text. The write uses it, and so do the checks afterwards. A row that was never written and a row written with an empty text then share the same expectation for `isSet()`, which is what the contract asks for. A text of two blanks is not empty, so such a row must count as set even though a site entry reads it as its default.

I also want the loop to show that reading has no side effect. If `read()` ever stored the default it falls back to, the entry would become set merely by being looked at, and a later check for first use would be wrong. After the typed read the loop therefore compares the raw text with what was stored and asks `isSet()` again. Asking both before and after makes it clear whether a failure comes from the stored text or from the read.

For the empty text I add a group of rows at the end of the table, covering a flag, a yes/no entry, three choices, a plain text and a site. Each one expects what the entry gives when it was never written. For the site I take the expected value from the entry's own `fallback` instead of repeating the address, since the point of that row is that the default applies, not what the default is. The choice `Tip` has an empty default, so it reads as an empty string, while `Screen` reads "Full Screen" and `View` reads "Normal".

The table recreates the file for every row, so it cannot show an entry changing over time. A separate test covers that. It starts without the settings file, where `writeDefault` must leave `SlideSec` unset and must create no file. After `CreateSettingsKey` the entry is still unset, then the default sets it, an empty text unsets it, and a second `writeDefault` sets it again to "3". `UpdateDt` adds the rejected text "soon", which is set but has no date, and is then emptied.

In that test I check only the effects of `writeDefault` and not its return value. The header documents the result of `write` as that of `WriteSetting`, but says nothing of the kind for `writeDefault`, so the entry's state and the file's existence are the safer things to assert. For `write(QString())` I do expect 0, because the key exists at that point and an empty text is an ordinary value to store.

One more confusion is worth ruling out in the write test. `write(false)` stores "0" for `Remote` and "False" for `SlideThumb`, and neither is an empty text. A user who switches something off has made a choice, so both entries must count as set afterwards. Two assertions after the existing check of "False" pin that down. All of this stays within the tests, and it asks nothing of the settings code beyond what its header already promises.

@@ -4,7 +4,8 @@
  * that text. Each test starts without a settings file, and writes fail with a nonzero result until
  * `CreateSettingsKey` has created it. Values are stored as text: booleans as True/False, dates as
  * MM/dd/yyyy. Typed reads accept only the exact text of their kind and otherwise fall back to that
- * entry's default. The `ReadCase` table runs each case against a freshly recreated file.
+ * entry's default. The `ReadCase` table runs each case against a freshly recreated file, and also
+ * checks whether the entry counts as set: any stored text does, except an empty one.
  */
 #include "shell/settings.h"
 #include "shell/settingnames.h"
@@ -39,20 +40,23 @@
     return '"' + value.toStdString() + '"';
 }
 
-// One table row: the setting's name, a closure that reads it through its typed entry, the raw text
-// to store first, and the expected `shown` text.
+// One table row: the setting's name, closures that read it through its typed entry and ask that
+// entry whether it is set, the raw text to store first, and the expected `shown` text. Whether the
+// entry should be set follows from the raw text, so a row does not state it.
 struct ReadCase {
     QString name;
     std::function<std::string()> read;
+    std::function<bool()> isSet;
     std::optional<const char*> stored;  // nothing: never written
     std::string value;
 };
 template <SettingKind Kind>
 ReadCase readCase(const Setting<Kind>& entry, std::optional<const char*> stored,
                   std::string value) {
-    // The entry is captured by value, so the closure keeps working after `readCase` returns.
+    // The entry is captured by value, so the closures keep working after `readCase` returns.
     // Overload resolution on `entry.read()`'s return type picks the matching `shown`.
-    return {QString(entry.name), [entry] { return shown(entry.read()); }, stored, std::move(value)};
+    return {QString(entry.name), [entry] { return shown(entry.read()); },
+            [entry] { return entry.isSet(); }, stored, std::move(value)};
 }
 
 TEST_F(SettingsTest, AnythingMissingReadsEmpty) {
@@ -149,6 +153,38 @@
     file.close();
     EXPECT_EQ(ReadSetting(setting::Tip), QString());
     EXPECT_EQ(ReadSetting(setting::View), QStringLiteral("Thumb"));
+}
+
+TEST_F(SettingsTest, AnEntryIsSetOnlyWhileItHoldsAText) {
+    // Without the settings file nothing is set, and a default has nowhere to go.
+    EXPECT_FALSE(setting::SlideSec.isSet());
+    setting::SlideSec.writeDefault();
+    EXPECT_FALSE(setting::SlideSec.isSet());
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+
+    // Creating the key sets no entry.
+    CreateSettingsKey();
+    EXPECT_FALSE(setting::SlideSec.isSet());
+    EXPECT_FALSE(setting::UpdateDt.isSet());
+
+    // A stored default is a text like any other, and sets only its own entry.
+    setting::SlideSec.writeDefault();
+    EXPECT_TRUE(setting::SlideSec.isSet());
+    EXPECT_FALSE(setting::UpdateDt.isSet());
+
+    // An emptied entry is no longer set, and can take its default again.
+    EXPECT_EQ(setting::SlideSec.write(QString()), 0);
+    EXPECT_FALSE(setting::SlideSec.isSet());
+    setting::SlideSec.writeDefault();
+    EXPECT_TRUE(setting::SlideSec.isSet());
+    EXPECT_EQ(setting::SlideSec.read(), QStringLiteral("3"));
+
+    // A text that is no date is still stored, so the entry is set although it has no value.
+    ASSERT_EQ(WriteSetting(setting::UpdateDt, QStringLiteral("soon")), 0);
+    EXPECT_TRUE(setting::UpdateDt.isSet());
+    EXPECT_FALSE(setting::UpdateDt.read().has_value());
+    ASSERT_EQ(WriteSetting(setting::UpdateDt, QString()), 0);
+    EXPECT_FALSE(setting::UpdateDt.isSet());
 }
 
 TEST_F(SettingsTest, DocumentsFolderComesFromTheUserDirectories) {
@@ -221,6 +257,14 @@
         readCase(setting::CatalogueSite, "  ", "\"https://www.dvdempire.com\""),
         readCase(setting::CatalogueSite, "127.0.0.1:8080/", "\"https://127.0.0.1:8080\""),
         readCase(setting::VendorSite, " http://h/site// ", "\"http://h/site\""),
+        // An empty text counts as nothing, so each entry reads as if it was never written.
+        readCase(setting::Remote, "", "off"),
+        readCase(setting::SlideThumb, "", "not set"),
+        readCase(setting::Screen, "", "\"Full Screen\""),
+        readCase(setting::View, "", "\"Normal\""),
+        readCase(setting::Tip, "", "\"\""),
+        readCase(setting::SlideSec, "", "\"\""),
+        readCase(setting::CatalogueSite, "", shown(QString(setting::CatalogueSite.fallback))),
     };
     for (const ReadCase& c : cases) {
         // The trace names the setting and the raw text it was given, so a failing row can be
@@ -229,12 +273,19 @@
         // Removing and recreating the file means no case sees text left by an earlier one.
         QFile::remove(SettingsFilePath());
         CreateSettingsKey();
+        const QString text = c.stored ? QString::fromLatin1(*c.stored) : QString();
         if (c.stored) {
             // The stored text goes in raw through the name, bypassing the typed write, so the
             // parser sees exactly this text.
-            ASSERT_EQ(WriteSetting(c.name, QString::fromLatin1(*c.stored)), 0);
+            ASSERT_EQ(WriteSetting(c.name, text), 0);
         }
+        // A text the typed read turns down is still stored, so it counts as set; an empty text
+        // does not.
+        EXPECT_EQ(c.isSet(), !text.isEmpty());
         EXPECT_EQ(c.read(), c.value);
+        // Falling back to the default must not store it: the entry is left as it was.
+        EXPECT_EQ(ReadSetting(c.name), text);
+        EXPECT_EQ(c.isSet(), !text.isEmpty());
     }
 }
 
@@ -262,6 +313,9 @@
     EXPECT_EQ(stored(setting::SlideThumb), "True");
     setting::SlideThumb.write(false);
     EXPECT_EQ(stored(setting::SlideThumb), "False");
+    // Switched off is a stored choice, not a missing one.
+    EXPECT_TRUE(setting::Remote.isSet());
+    EXPECT_TRUE(setting::SlideThumb.isSet());
     setting::UpdateDt.write(QDate(2024, 3, 7));
     EXPECT_EQ(stored(setting::UpdateDt), "03/07/2024");
     // The date written as text reads back as the same date through the typed read.
